When a live computer does not answer ovk-doctor's round trip, the report says only that no answer came in time, and it always advises restarting the service on that computer. The request may still be waiting in this computer's own queue, though, or the answer may already be back there unprocessed, so the advice can send people to the wrong machine. A request that could not even be written is also reported as unanswered, after a pointless wait. For an unanswered computer, the report should say where the request was last found and give a matching fix. A request that could not be written should be reported as such.

The round trip has several legs, and the present code looks at the last one alone. Send puts a request into this computer's queue, this computer's service forwards it to the target's input, the target's service sends the inner command back, and this computer's service carries that out. AwaitAnswers sees only the final effect, the token appearing in the data-variables databank. When the token does not appear, Judge knows nothing more than that.

Judge therefore has a single branch for every trip without an answer. Its detail gives the waiting time and the age of the target's node file, and its fix is always to restart ovk-console on the target. That is good advice when the target's service hangs. It is misleading when the request never left this computer, or when the answer is back and this computer's service has not carried it out.

There is a second gap in Send. It calls IO::SendCommand and drops the result, although that function returns false when the entry could not be written. Such a trip is still polled by AwaitAnswers until the deadline and is then reported as a computer that did not answer. Nothing was ever asked of that computer, so both the wait and the wording are wrong.

The evidence for a better report is already on disk. Each trip carries its own token, and the queues are plain text files whose entries File::SplitEntries can separate. If I search this computer's queue and then the target's input for the token, I can tell which leg the message is stuck on, and I do not have to change the request or ask the services for anything new.

I could instead send extra probes, one per leg, or add an acknowledgement to the exchange. Either would add traffic or need the services to cooperate, and a diagnostic tool has to work with the services that are running now. Reading the files changes nothing and costs nothing on a healthy cluster, because I look only when at least one sent trip is unanswered.

I record the result as a Stage on the Trip, and Judge turns it into words. The stages follow the route: the request in this computer's queue, a target without a named input, a target input that cannot be read, the request in the target's queue, the request in neither queue, and the answer back in this computer's queue. A further value, Unknown, covers the case where this computer's queue cannot be read. Judge then gives the same text and the same fix as today.

This computer's queue can hold either the request or the answer, and both carry the same token. What separates them is the return command: the request contains "Shell: return," and the answer is only the inner data command. I give that prefix a name, ReturnCommand, and use it both for building the request and for recognising it, so the two cannot drift apart. The text that Send writes stays the same byte for byte.

The token needs a careful match. With ten or more computers, one token can be the beginning of another, for example "47107.42.1" and "47107.42.10". A bare substring search would take the tenth request for the first. I search for the comma and blank that precede the token together with the CR LF that follows it, which works because SplitEntries returns every text line with its CR LF.

Suppose the wait is 5 seconds and computer B is live with a fresh node file, but its service leaves the request in S:\B.POF. Today the detail says that B did not answer within 5 s and gives the node file's age. With the change the same sentence goes on with "; the request waits untaken in its input S:\B.POF". The fix is still the restart on B, now with a reason behind it.

Now suppose the request to B is still in this computer's queue at the deadline. Today the detail is the same sentence, and the fix again begins with "on B:", which points at a machine that never received anything. With the change the detail ends by saying that the request still waits in this computer's input, and the fix is RestartFix, the advice for this computer's service. An answer that is waiting here gets the same fix, with a detail saying that the answer is back.

Send now returns the result of IO::SendCommand, and the trip keeps it in sent. AwaitAnswers and the search both go by Waiting, which is true for a trip that is live, sent and not answered, so an unwritten request no longer holds up the run. Judge tests sent after the test for this computer's service and before the test for an answer. Without a running service nothing is sent at all, and those trips must keep their present "not tried" text.

The search is a snapshot, and messages move while it runs. I read this computer's queue once for all trips and then each target's input, which is the order in which the request travels, so a request that moves on between the two reads is probably still found. If it moves faster than that, the report says that it has left this computer's input and does not wait in the target's. That wording states what was found and does not claim that the target's service handled the request. A very short wait can also catch a healthy service before it has looked at its queue, so the stage says where the message was and not why.

The trip to this computer itself needs no special case. Its request and its answer both pass through this computer's queue, so the first search finds either of them. When neither is there, the node file should name the same input, and the second read probably finds nothing either. The search has to run before the doctor's keys are cleared, so that it comes as close to the deadline as possible, and the clearing itself stays as it is.

Tests should pin the stages through the report. A service that leaves its queue alone should give the wording for this computer's queue and the local fix. A peer that never takes its entry should give the peer's input path and the remote fix. An answer left in this computer's queue should be told apart from a request there. A failing write should give the "not tried" result without using up the wait, and an eleven-computer list should show that the tokens ending in 1 and 10 are not confused. Each of these stays a FAIL, with one result per computer, so the counts of the report do not move.

@@ -1,6 +1,7 @@
 // The checks of the cluster as this computer sees it: the shared drive's
 // clock, the own console service and its queue, the uniqueness of the local
-// ID, and a round trip to every computer.
+// ID, and a round trip to every computer, with the place where a request that
+// brought no answer was last found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -279,29 +280,49 @@
 
 // ------------------------------------------------------------ round trips
 
+// The command that makes a service send the rest of the text back. It stands in a request and not
+// in the answer to it, which tells the two apart in a queue.
+const char* const ReturnCommand = "Shell: return,";
+
+// Where the message of an unanswered trip was found, in the order of its way.
+enum class Stage {
+  Unknown,     // not looked for, or this computer's queue cannot be read
+  OwnQueue,    // the request is still in this computer's queue
+  NoInput,     // the target's node file names no input to forward it to
+  Unreadable,  // the target's input cannot be read from here
+  PeerQueue,   // the request is in the target's queue
+  Taken,       // the request is in neither queue, nor is an answer here
+  Returned,    // the answer is in this computer's queue
+};
+
 struct Trip {
   // One round trip per node file. variable is the doctor's key in the data-variables databank, and
-  // token is the value expected back. age, live, answered and nanos are filled in by
-  // CheckComputers and AwaitAnswers.
-  std::string id, variable, token;
+  // token is the value expected back. age, live, sent, answered and nanos are filled in by
+  // CheckComputers and AwaitAnswers, stage and input (the target's queue) by LocateRequests.
+  std::string id, variable, token, input;
   double age = 0;
-  bool live = false, answered = false;
+  bool live = false, sent = false, answered = false;
   long long nanos = 0;
+  Stage stage = Stage::Unknown;
+
+  // Whether an answer is still due.
+  bool Waiting() const { return live && sent && !answered; }
 };
 
 // The harmless request: computer `id` sends `token` back into this
 // computer's data-variables databank under `variable`.
-void Send(const Computer& computer, const Trip& trip) {
+bool Send(const Computer& computer, const Trip& trip) {
   // The request goes from this computer's ID to the trip's ID. The text asks the target to set
-  // trip.variable to trip.token here.
-  IO::SendCommand(
-      computer.id, trip.id,
-      "Shell: return, data: set," + trip.variable + ", " + trip.token);
-}
-
-// Polls the data-variables databank for each live trip not yet answered, until every one has
-// answered or waitSeconds have passed. nanos counts from the start of this wait, not from the
-// send. Every trip is looked at once even when waitSeconds is 0.
+  // trip.variable to trip.token here. False when the request could not be written into this
+  // computer's queue.
+  return IO::SendCommand(computer.id, trip.id,
+                         std::string(ReturnCommand) + " data: set," +
+                             trip.variable + ", " + trip.token);
+}
+
+// Polls the data-variables databank for each trip that was sent and is not yet answered, until
+// every one has answered or waitSeconds have passed. nanos counts from the start of this wait, not
+// from the send. Every such trip is looked at once even when waitSeconds is 0.
 void AwaitAnswers(const Computer& computer, int waitSeconds,
                   std::vector<Trip>* trips) {
   Platform::Env& env = Platform::Current();
@@ -310,7 +331,7 @@
   for (;;) {
     bool waiting = false;
     for (Trip& trip : *trips) {
-      if (!trip.live || trip.answered) continue;
+      if (!trip.Waiting()) continue;
       trip.answered =
           Data::Query(computer.variables, trip.variable) == trip.token;
       if (trip.answered) trip.nanos = env.MonotonicNanos() - start;
@@ -322,8 +343,95 @@
   }
 }
 
+// Reads the entries of the queue at `input`. False when the file is missing or unreadable.
+bool ReadEntries(const std::string& input,
+                 std::vector<File::QueueEntry>* entries) {
+  std::string content;
+  if (!Platform::Current().ReadFile(File::ResolvePath(input), &content))
+    return false;
+  *entries = File::SplitEntries(content);
+  return true;
+}
+
+// The first entry that carries the trip's token, or null. The token must fill the line to its end:
+// "47107.42.1" is also the beginning of "47107.42.10".
+const File::QueueEntry* EntryOf(const std::vector<File::QueueEntry>& entries,
+                                const Trip& trip) {
+  const std::string ending = ", " + trip.token + "\r\n";
+  for (const File::QueueEntry& entry : entries)
+    if (entry.text.find(ending) != std::string::npos) return &entry;
+  return nullptr;
+}
+
+// Looks for the trip's message in this computer's queue, whose entries are `own`, and then in the
+// target's, which is the order in which the request travels.
+Stage Locate(const Computer& computer, const std::vector<File::QueueEntry>& own,
+             Trip* trip) {
+  if (const File::QueueEntry* entry = EntryOf(own, *trip))
+    return Text::ContainsIgnoringCase(entry->text, ReturnCommand)
+               ? Stage::OwnQueue
+               : Stage::Returned;
+  trip->input = Data::Query(NodeOf(computer, trip->id), "PO Input");
+  if (trip->input.empty()) return Stage::NoInput;
+  std::vector<File::QueueEntry> theirs;
+  if (!ReadEntries(trip->input, &theirs)) return Stage::Unreadable;
+  return EntryOf(theirs, *trip) ? Stage::PeerQueue : Stage::Taken;
+}
+
+// Fills in the stage of every trip whose answer is still due. The queues are only read, and this
+// computer's is read once for all trips.
+void LocateRequests(const Computer& computer, std::vector<Trip>* trips) {
+  if (std::none_of(trips->begin(), trips->end(),
+                   [](const Trip& trip) { return trip.Waiting(); }))
+    return;
+  std::vector<File::QueueEntry> own;
+  if (!ReadEntries(computer.input, &own)) return;
+  for (Trip& trip : *trips)
+    if (trip.Waiting()) trip.stage = Locate(computer, own, &trip);
+}
+
+// The end of an unanswered trip's detail: where its message was found, "" when that is unknown.
+std::string StageText(const Computer& computer, const Trip& trip) {
+  switch (trip.stage) {
+    case Stage::Unknown:
+      break;
+    case Stage::OwnQueue:
+      return "; the request still waits in this computer's input " +
+             computer.input;
+    case Stage::NoInput:
+      return "; its node file names no input to forward the request to";
+    case Stage::Unreadable:
+      return "; its input " + trip.input +
+             " cannot be read from this computer";
+    case Stage::PeerQueue:
+      return "; the request waits untaken in its input " + trip.input;
+    case Stage::Taken:
+      return "; the request has left this computer's input and does not wait "
+             "in " +
+             trip.input;
+    case Stage::Returned:
+      return "; its answer is back but waits in this computer's input " +
+             computer.input;
+  }
+  return "";
+}
+
+// The fix of an unanswered trip: at this computer when the message is stuck here or the target's
+// input is out of reach, otherwise at the target.
+std::string StageFix(const Trip& trip) {
+  if (trip.stage == Stage::OwnQueue || trip.stage == Stage::Returned)
+    return RestartFix;
+  if (trip.stage == Stage::Unreadable)
+    return "make " + trip.input +
+           " readable and writable from this computer (drive map, mount and "
+           "permissions)";
+  return "on " + trip.id +
+         ": systemctl --user restart ovk-console, then ovk-doctor there";
+}
+
 // The cases are tried in this order: a stopped node passes, a silent own service fails every live
-// node, no answer fails, a late-refreshed answer warns, and anything else passes.
+// node, an unwritten request fails, no answer fails, a late-refreshed answer warns, and anything
+// else passes.
 void Judge(const Computer& computer, const Trip& trip, int waitSeconds,
            bool ownServiceRuns, Report* report) {
   std::string check = "computer " + trip.id;
@@ -338,14 +446,21 @@
                  "no request leaves it",
                  "start this computer's service first (see \"console "
                  "service\")");
+  } else if (!trip.sent) {
+    report->Fail(check,
+                 "not tried: the request could not be written into this "
+                 "computer's input " +
+                     computer.input,
+                 "give this user read and write access to " +
+                     Shown(File::ResolvePath(computer.input)) +
+                     ", and see that no other process keeps it locked");
   } else if (!trip.answered) {
     report->Fail(check,
                  "did not answer within " + std::to_string(waitSeconds) +
                      " s; its node file was " + AgeText(trip.age) +
-                     (Stale(trip.age) ? ": its service has died or hangs" : ""),
-                 "on " + trip.id +
-                     ": systemctl --user restart ovk-console, then ovk-doctor "
-                     "there");
+                     (Stale(trip.age) ? ": its service has died or hangs" : "") +
+                     StageText(computer, trip),
+                 StageFix(trip));
   } else if (Stale(trip.age)) {
     report->Warn(check,
                  "answered in " + std::to_string(trip.nanos / 1000000) +
@@ -382,9 +497,11 @@
   // Without the own service, nothing is sent or cleared, and Judge reports each live node as not
   // tried.
   if (ownServiceRuns) {
-    for (const Trip& trip : trips)
-      if (trip.live) Send(computer, trip);
+    for (Trip& trip : trips)
+      if (trip.live) trip.sent = Send(computer, trip);
     AwaitAnswers(computer, waitSeconds, &trips);
+    // Right after the wait, while a stuck message is most likely still where it got stuck.
+    LocateRequests(computer, &trips);
     // The answers are the doctor's own keys; a late one may still come.
     for (const Trip& trip : trips)
       if (trip.live) Data::Set(computer.variables, trip.variable, "");
